The benchmark keeps measuring when it has nothing sensible to measure. If the sample items or another XML file can't be parsed, or the converted lesson holds too few items, it carries on with empty or partial lessons, and the marks can be met without any real work. A slide or lesson count that is zero, negative or not a number is accepted too, and surplus arguments are ignored. Such input should stop the program with a message that says what is wrong, and wrong arguments should show the usage before any measuring starts. Valid runs should measure as before.

This program exists to compare conversions with a bare program that parses and prints the same lesson, and to hold the results against marks. tellMark takes the most that a value may be, so a number that is too small never looks suspicious. Any input that silently shrinks the work is therefore worse here than a crash: the table looks fine, but it describes nothing.

The first cause is that the results of setContent are dropped. Both makeLesson and makeRawLesson call samples.setContent on a sample file and continue whatever it returns. When the XML is malformed, setContent returns false and the document holds whatever it has at that point, possibly nothing. In makeRawLesson the next step is samples.documentElement().firstChildElement(), which gives a null element for an empty document. Null nodes in Qt's DOM accept most calls quietly, so the loops that follow probably write slides without any items.

A sample file that is well-formed but has no child elements ends the same way, for example a file that contains just an empty root element. A check of setContent alone would let it pass. That is why I want two steps: parsed insists on well-formed XML, and sampleItems, which builds on it, also insists on at least one element under the root.

parseAndPrint has the same gap on the side of the baseline. It ignores the result of setContent and prints whatever document it has, so an unparsable file makes the bare program cheaper and distorts each ratio taken against it. It also returns 0 when the folder contains no XML at all, because the while loop simply never runs. With parsed in the loop and a hasNext check ahead of it, both cases end in qFatal. The lessons that the benchmark writes for itself should be well-formed, so this mostly guards against mistakes in how they are made and against a wrong folder given by hand.

measureMany relies on the converter's JSON. It takes the first entry of Slides and then copies itemsOfSmallLesson items by index. QJsonArray::at returns an undefined value for an index out of range instead of failing, so a slide with too few items produces small lessons whose items are no items. I read the Items array once, compare its size with itemsOfSmallLesson and stop if it is smaller. JSON that doesn't parse gives an empty object, hence an empty array, so the same check covers it and its message names the file and a count of 0. A separate check of the JSON parser's error would give more detail about a case that should hardly occur, so I leave it out.

The last cause is in main. The counts come from toInt without a look at the result, and toInt returns 0 for text that isn't a number. With the single argument 2k, slides is 0 today: measureMany runs with 2000 lessons, then measure gets qMax(1, 0), which is 1, and finally measure(0, true) runs a lesson with no slides. With -5 the last call gets -5. The new check sees 0 or -5 in slides, writes the usage to stderr and returns 2 before measureMany starts.

The second count is just as exposed. The arguments 500 and abc give 500 slides and 0 lessons today, and measureMany is told to measure zero lessons. The cost is reported per lesson, so a division by zero is probably waiting there. Now lessons is computed next to slides, and both must be at least 1. Moving it ahead of the call also means that a bad second argument is refused before anything is measured.

An incomplete call of the bare program falls into the same trap. With parse and one folder there are two words, so the test for exactly three words fails, and the word parse is read as a number of slides. Since toInt gives 0 for it, the new condition catches it without a special case. More than two words outside the parse form are refused as well. Today 100 20 7 silently drops the 7, and I would rather show the usage than guess what was meant.

I treat the two kinds of failure differently on purpose. Bad arguments are the user's slip, so they get a short usage text and an ordinary exit status. Bad samples or a bad conversion mean that the benchmark's own material is broken, so they end with qFatal, which names the file and, for malformed XML, the line and the parser's message. qFatal also suits the bare program when it runs as a child, because an aborted child can't be mistaken for a successful one.

An alternative would be to replace bad counts with the defaults, or raise them to 1 as qMax already does for the tenth of the slides. For a mistyped count that would hide the mistake behind a run of a different size, which is the very problem I want to remove. The qMax itself stays, because a valid count below 10 still needs at least one slide for the smaller measurement.

Valid runs keep their work. The samples are parsed with the same arguments for namespace processing, and the bare program still reads, parses and prints each file with an indent of 1. The only additions inside its timed loop are the error variables and a shared copy of the document, which cost next to nothing beside the parsing. No arguments still means 1000 slides and 2000 lessons, and 1 1 is the smallest accepted call.

To check this, I would run the program with 0, -5, 2k, 500 abc, 100 20 7 and parse with one folder, and expect the usage and status 2 each time. The parse form should abort for a folder without XML and for one with a truncated file, and still write its output for a sound one. A sample file with an empty root should stop the run with a message that names the file. A short run such as 10 5 should then show that the normal path still goes through.

@@ -25,8 +25,10 @@
 // prints it again: the processor's time, the time that a person waits, and peak memory, and how the memory grows with
 // the number of slides. Then many small lessons.
 //
-//   lessonbench [SLIDES [LESSONS]]  measures; 1000 slides and 2000 lessons if nothing is said
+//   lessonbench [SLIDES [LESSONS]]  measures; 1000 slides and 2000 lessons if nothing is said, at least 1 of each
 //   lessonbench parse FOLDER FOLDER is the bare program
+//
+// What would leave the lessons empty ends the program: empty lessons would keep the marks without any work.
 
 namespace {
 
@@ -63,6 +65,28 @@
     return input.readAll();
 }
 
+// The document in a file that must be well-formed, or less would be measured than is told.
+QDomDocument parsed(const QString &file)
+{
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    if (!document.setContent(read(file), false, &message, &line)) {
+        qFatal("can't parse %s, line %d: %s", qPrintable(file), line, qPrintable(message));
+    }
+    return document;
+}
+
+// The items that the lessons repeat, as children of the root; there must be one at least.
+QDomDocument sampleItems(const QString &file)
+{
+    const QDomDocument samples = parsed(file);
+    if (samples.documentElement().firstChildElement().isNull()) {
+        qFatal("no sample items in %s", qPrintable(file));
+    }
+    return samples;
+}
+
 void write(const QString &file, const QByteArray &text)
 {
     QFile output(file);
@@ -74,8 +98,7 @@
 // A lesson of the sample items in turn, each slide with all families on it.
 void makeLesson(const QString &folder, int slides)
 {
-    QDomDocument samples;
-    samples.setContent(read(QStringLiteral(SAMPLES_DIR "/zqtxsamples.xml")), false);
+    const QDomDocument samples = sampleItems(QStringLiteral(SAMPLES_DIR "/zqtxsamples.xml"));
     QDir().mkpath(folder + QLatin1String("/slides"));
     QString files;
     int number = 0;
@@ -106,10 +129,12 @@
 int parseAndPrint(const QString &from, const QString &to)
 {
     QDirIterator files(from, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext()) {
+        qFatal("no XML files in %s", qPrintable(from));
+    }
     while (files.hasNext()) {
         const QString file = files.next();
-        QDomDocument document;
-        document.setContent(read(file), false);
+        const QDomDocument document = parsed(file);
         write(to + QLatin1Char('/') + files.fileName(), document.toByteArray(1));
     }
     return 0;
@@ -118,8 +143,7 @@
 // Raw items in turn, as one document.
 void makeRawLesson(const QString &file, int slides)
 {
-    QDomDocument samples;
-    samples.setContent(read(QStringLiteral(SAMPLES_DIR "/rawsamples.xml")), false);
+    const QDomDocument samples = sampleItems(QStringLiteral(SAMPLES_DIR "/rawsamples.xml"));
     QString text = QStringLiteral("<presentation Version=\"4.0\" Width=\"1440\" Height=\"1080\">");
     QTextStream stream(&text);
     QDomElement item = samples.documentElement().firstChildElement();
@@ -285,9 +309,15 @@
         command({QStringLiteral("convert"), folder.filePath(QStringLiteral("one")), one, QStringLiteral("--quiet")}));
     QJsonObject lesson = QJsonDocument::fromJson(read(one)).object();
     QJsonObject slide = lesson.value(QStringLiteral("Slides")).toArray().first().toObject();
+    const QJsonArray converted = slide.value(QStringLiteral("Items")).toArray();
+    if (converted.size() < itemsOfSmallLesson) {
+        // An index out of range would give values that are no items.
+        qFatal("%s has %d items on its first slide, but %d are needed", qPrintable(one), int(converted.size()),
+               itemsOfSmallLesson);
+    }
     QJsonArray items;
     for (int i = 0; i < itemsOfSmallLesson; ++i) {
-        items.append(slide.value(QStringLiteral("Items")).toArray().at(i));
+        items.append(converted.at(i));
     }
     slide.insert(QStringLiteral("Items"), items);
     QJsonArray slides;
@@ -324,9 +354,17 @@
     if (words.size() == 3 && words.first() == QLatin1String("parse")) {
         return parseAndPrint(words.at(1), words.at(2));
     }
+    // What isn't a number gives 0, and so does the word parse without its two folders.
     const int slides = words.isEmpty() ? 1000 : words.first().toInt();
+    const int lessons = words.size() > 1 ? words.at(1).toInt() : 2000;
+    if (words.size() > 2 || slides < 1 || lessons < 1) {
+        std::fputs("usage: lessonbench [SLIDES [LESSONS]], whole numbers from 1 on\n"
+                   "       lessonbench parse FOLDER FOLDER\n",
+                   stderr);
+        return 2;
+    }
     // First, since a file system may take longer to make files after many were removed.
-    measureMany(words.size() > 1 ? words.at(1).toInt() : 2000);
+    measureMany(lessons);
     // A tenth of the slides tells how memory grows.
     measure(qMax(1, slides / 10), false);
     measure(slides, true);
